The distance tests repeat themselves. Two tests each declare the same five-field table row, and every call to fun_Get_Distance_WGS84 converts its four texts by hand, so the call takes two to four lines and hides which points are being compared. The tests that run with a decimal point also each set that separator themselves. Please state the row layout, the text conversion and the point separator once each for these tests, so that a new case is short and hard to get wrong. Test names, inputs, expected values, tolerances and failure messages must stay as they are.

Every test here does the same job: it takes two points written as longitude and latitude literals, turns the four texts into QString, calls fun_Get_Distance_WGS84 and compares the kilometres. The setup around that job is what repeats. AgainstGeodSolveOnTheSphereOfTheNauticalMile and EqualPointsAndUnreadableTexts each declare a local struct Row with the same four const char pointers and the same double km. Both tests of the Distance suite also open by building a ScopedDecimalSeparator with a point.

The calls are the worse part. The parameterised test wraps each argument in regional with the separator s, and the other two tests wrap each argument in QString::fromUtf8. Four wrapped arguments do not fit on one line, so the call spreads out. In the symmetry check the only interesting fact is that the two points are swapped, and a reader has to find it among four regional calls. A swapped longitude and latitude would be easy to miss there.

I want one helper that takes the four literals in the order that fun_Get_Distance_WGS84 takes them, plus a separator, and returns the kilometres. I call it kilometresBetween because the unit matters when it is compared with km. Inside, it passes each text through regional, which already converts from UTF-8 and then writes every "." as the separator it is given. The parameterised test hands over s, and the Distance tests rely on a default of '.'.

That default is safe for the two tests that use QString::fromUtf8 today. With '.' as the separator, regional replaces a point by a point, so the resulting QString has the same content as the plain conversion. The literal "N48°51'12.14''" reaches the function as exactly that text both before and after. In the parameterised test nothing changes either, because regional is still called with the same s, and under ',' a text containing 12.14 would still become 12,14.

I considered letting the helper ask decimalSeparator() instead of taking a parameter, which would remove s from the calls. I decide against it because it weakens the parameterised test. Today the text is written with the test parameter, while the code under test probably reads it with the separator in force, so a separator that failed to take effect would probably show up as an unreadable text. If the helper followed the separator in force, both sides would drift together and the mistake could pass unnoticed.

For the table I move Row into the anonymous namespace with its five fields in the same order. The tables themselves then stay untouched, because their initialisers are flat and still match. Grouping longitude and latitude in a small point type would read nicely, but it would need either two extra pairs of braces in every row or reliance on brace elision, which some compilers warn about. The gain does not justify touching the reference values.

The repeated separator belongs in a fixture, just as WithSeparator already holds it for DistanceBySeparator. I give the fixture the name Distance and switch the two tests from TEST to TEST_F, so the suite and test names that a filter may use stay the same. The member sep is constructed before the test body and destroyed after it, so the previous separator is still put back once each test ends. GoogleTest requires all tests of one suite to share one fixture class, which holds for the two tests here. It is still worth checking that no other source in the same test program uses a suite called Distance.

One row shows that the results do not move. In the first table, E2°21' N48°51' against E2°21' N48°52' expects 1.852 within 1e-5. Today the four texts go through regional with s, and since none of them contains a ".", they arrive unchanged for either separator. With kilometresBetween they go through the same regional calls in the same order, so d is the same double, and the swapped call is still held to d within 1e-9.

The unreadable case works the same way. The row that ends in "N48°nan'" expects exactly -1, and the row with E2°20' N48°50' on both sides expects exactly 0. Both are compared with EXPECT_EQ today, and I keep that, because a tolerance would blur the difference between unknown and near. The message after the comparison still prints r.lon2 and r.lat2.

In NearbyPointsGiveZeroNotNaN the two calls shrink to one line each, which makes the intent easier to see: E2°20'0.03'' against E2°20'0.031'' at one latitude, then E0° against E180° on the equator. The checks after them stay as they are: d is not NaN, is at least 0 and is below 0.001, and the antipodes give 10800 * 1.852 within 1e-6. The comments about the cosine remain true and stay next to their calls.

No new cases are needed, since this only changes how the existing ones are expressed and the function under test is not involved. What has to hold afterwards is that every existing check still runs with the same arguments. The one place where a slip could hide is the argument order in the helper, and the table of reference distances guards that, because a longitude passed as a latitude should be unreadable and give -1. No new include is needed either, as regional and ScopedDecimalSeparator are already used here.

@@ -17,17 +17,34 @@
 {
 };
 
+// The tests that need only one separator: the point.
+class Distance : public ::testing::Test
+{
+protected:
+    ScopedDecimalSeparator sep{QLatin1Char('.')};
+};
+
+// One case of a table: two points and the distance expected between them, -1 for "unknown".
+struct Row
+{
+    const char *lon1, *lat1, *lon2, *lat2;
+    double km;
+};
+
+// The distance between two points whose texts are given with "." and passed on with the separator.
+double kilometresBetween(const char* lon1, const char* lat1, const char* lon2, const char* lat2,
+                         char separator = '.')
+{
+    return fun_Get_Distance_WGS84(regional(lon1, separator), regional(lat1, separator),
+                                  regional(lon2, separator), regional(lat2, separator));
+}
+
 } // namespace
 
 TEST_P(DistanceBySeparator, AgainstGeodSolveOnTheSphereOfTheNauticalMile)
 {
     // The sphere on which a minute of arc is 1852 m: radius 1852 * 10800 / pi = 6366707.0195 m.
     // echo "LAT1 LON1 LAT2 LON2" | GeodSolve -e 6366707.0195 0 -i -p 6   (third field, metres)
-    struct Row
-    {
-        const char *lon1, *lat1, *lon2, *lat2;
-        double km;
-    };
     const Row rows[] = {
         {"E2°21'", "N48°51'", "E2°21'", "N48°52'", 1.852}, // one minute of latitude
         {"E2°", "N48°", "E2°", "N49°", 111.12},            // one degree of latitude
@@ -40,26 +57,17 @@
     };
     const char s = GetParam();
     for (const Row& r : rows) {
-        const double d = fun_Get_Distance_WGS84(regional(r.lon1, s), regional(r.lat1, s), regional(r.lon2, s),
-                                                regional(r.lat2, s));
+        const double d = kilometresBetween(r.lon1, r.lat1, r.lon2, r.lat2, s);
         EXPECT_NEAR(d, r.km, 1e-5) << r.lon2 << " " << r.lat2;
         // Symmetric.
-        EXPECT_NEAR(fun_Get_Distance_WGS84(regional(r.lon2, s), regional(r.lat2, s), regional(r.lon1, s),
-                                           regional(r.lat1, s)),
-                    d, 1e-9);
+        EXPECT_NEAR(kilometresBetween(r.lon2, r.lat2, r.lon1, r.lat1, s), d, 1e-9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DistanceBySeparator, ::testing::Values('.', ','));
 
-TEST(Distance, EqualPointsAndUnreadableTexts)
+TEST_F(Distance, EqualPointsAndUnreadableTexts)
 {
-    ScopedDecimalSeparator point(QLatin1Char('.'));
-    struct Row
-    {
-        const char *lon1, *lat1, *lon2, *lat2;
-        double km;
-    };
     const Row rows[] = {
         // Identical texts: 0 when they can be read, -1 (unknown) when they cannot.
         {"E2°20'", "N48°50'", "E2°20'", "N48°50'", 0},
@@ -77,24 +85,17 @@
         {"E2°20'", "N48°50'", "E2°20'", "N48°nan'", -1},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(fun_Get_Distance_WGS84(QString::fromUtf8(r.lon1), QString::fromUtf8(r.lat1),
-                                         QString::fromUtf8(r.lon2), QString::fromUtf8(r.lat2)),
-                  r.km)
-            << r.lon2 << " " << r.lat2;
+        EXPECT_EQ(kilometresBetween(r.lon1, r.lat1, r.lon2, r.lat2), r.km) << r.lon2 << " " << r.lat2;
 }
 
-TEST(Distance, NearbyPointsGiveZeroNotNaN)
+TEST_F(Distance, NearbyPointsGiveZeroNotNaN)
 {
-    ScopedDecimalSeparator point(QLatin1Char('.'));
     // 0.001'' apart (3 cm): the cosine of the angle comes out as 1.0000000000000002.
-    const double d =
-        fun_Get_Distance_WGS84(QString::fromUtf8("E2°20'0.03''"), QString::fromUtf8("N48°51'12.14''"),
-                               QString::fromUtf8("E2°20'0.031''"), QString::fromUtf8("N48°51'12.14''"));
+    const double d = kilometresBetween("E2°20'0.03''", "N48°51'12.14''", "E2°20'0.031''", "N48°51'12.14''");
     EXPECT_FALSE(std::isnan(d));
     EXPECT_GE(d, 0);
     EXPECT_LT(d, 0.001);
     // Antipodes: the cosine may go below -1.
-    const double a = fun_Get_Distance_WGS84(QString::fromUtf8("E0°"), QString::fromUtf8("N0°"),
-                                            QString::fromUtf8("E180°"), QString::fromUtf8("N0°"));
+    const double a = kilometresBetween("E0°", "N0°", "E180°", "N0°");
     EXPECT_NEAR(a, 10800 * 1.852, 1e-6);
 }
